When a handler throws out of OnPaint, HeadlessWindow stops painting for good: each later Update returns without doing anything, and the area that was being painted no longer counts as invalid. A handler that throws out of OnSize leaves a similar hole, because the resized front buffer is never marked for repainting. A single failure should not cost the window its picture. After such an exception the window should accept the next Update, and the unpainted area, or the whole client after a resize, should be invalid again. The handler's exception should still reach the caller.

Update takes the invalid region out of the window, clears eraseRequested, sets painting to true and then calls OnPaint on a canvas over the front buffer. The only statement that resets painting comes after that call. If OnPaint throws, control leaves Update before reaching it, and painting stays true for the rest of the window's life.

The early return at the top of Update tests exactly that flag, alongside visible and the empty region. Its purpose is to stop a paint from recursing into itself. With the flag stuck, it rejects paints that are not nested at all, so one failed paint turns into a permanently frozen front buffer, with no further error to explain it.

The second loss in Update is the region. It is validated before the handler runs, which is right for a handler that returns normally, because whatever it invalidates while painting then waits for the next paint. After a throw, though, the window claims to be clean while the pixels may be half drawn. Resetting the flag alone would therefore not be enough, since Update would still return early on the empty region until something else invalidated the window.

SetSize has the same kind of hole. It resizes the front buffer, empties the invalid region, calls OnSize and only then calls Invalidate. A throw from OnSize skips that last call. The Bitmap contract says that a resize to a different size leaves the content black, so the window ends up with a black buffer and nothing marked for repainting.

Take a visible 100 by 50 window whose whole client is invalid, and let OnPaint throw once. Today the region is empty afterwards and painting is true. Invalidating the client again and calling Update does nothing, because the painting test returns first. With the change, the region is {0, 0, 100, 50} again after the throw and painting is false, so the next Update calls OnPaint with those same bounds.

For the resize, take the same window and call SetSize(200, 80) with an OnSize that throws. Today the buffer is 200 by 80 and the invalid region is empty. With the change, the exception still leaves SetSize, but the invalid region is {0, 0, 200, 80}, so the next Update on the visible window repaints everything.

I considered invalidating in SetSize before calling OnSize, which would need no exception handling there. It would change what a well-behaved handler sees, however: the window would already have an invalid region inside OnSize, and an Update called from there would paint where today it does not. Catching, invalidating and rethrowing keeps the order of the normal path and affects only the failing one.

For Update I could also leave the region in the window until the paint succeeds. That would mix the old region with whatever the handler invalidates during the paint, and the two could not be told apart afterwards. Keeping the taken region in a local, as the code already does, and returning it only on failure avoids that. The erase request was taken together with the region, so I remember it in a local as well and hand both back.

The pieces go back through Invalidate, not by assigning the region directly. The handler may have invalidated other areas before it threw, and those must be merged with the returned ones. It may also have resized the window, in which case the old pieces can lie outside the new client. Invalidate intersects each piece with the current client, so a handler that shrinks the 100 by 50 window to 40 by 30 and then throws ends up with {0, 0, 40, 30}. Both Invalidate and the SetSize failure path need the client rectangle, so a small helper builds it from the front buffer.

A handler may also destroy its window and then throw. In that case neither the Impl reference nor this may be touched. Both functions already hold a copy of the alive flag for the normal path, and the failure path has to check it before restoring anything. In Update, the canvas is destroyed while the stack unwinds, and the local shared_ptr still keeps its bitmap alive at that point.

Putting pieces back can itself need memory, and running out of memory is one plausible reason for a paint to fail in the first place. If the restoration threw as well, its exception would replace the handler's. The helper that restores the pieces therefore lets nothing escape; in that rare case part of the area may stay valid, but painting has already been reset and the caller sees the original error. The try block in Update also covers the construction of the canvas and the setting of its clip, so a failure there is handled the same way.

One consequence is worth accepting knowingly: a handler that throws on every paint now throws on every Update, where today it fails once and then goes silent. PumpMessages paints windows oldest first and probably lets the exception through, so a window that always fails could hold up younger ones on that thread; that still has to be checked. I prefer the repeated error, because the area really is unpainted and the caller is told so each time.

Tests should use a handler that throws on demand. After a failed paint they should check that the exception arrives, that InvalidBounds equals the area that was being painted, and that the next Update paints it and leaves nothing invalid. Further cases are an OnSize that throws, a paint that resizes the window before throwing, a paint that invalidates another rectangle before throwing, and a handler that destroys its window and then throws from either callback.

@@ -1,6 +1,7 @@
 #include "platform/ui/headless_window.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/gdi/cairo_canvas.h"
 #include "platform/ui/headless_window_impl.h"
@@ -16,6 +17,25 @@
 
 // Negative sizes become empty windows, as a desktop window clamps them.
 int ClampSize(int value) { return std::max(value, 0); }
+
+// The whole client area of a window with this front buffer.
+gdi::Rect ClientRect(const gdi::Bitmap& buffer) {
+  return gdi::Rect{0, 0, buffer.Width(), buffer.Height()};
+}
+
+// Makes `pieces` invalid after a handler threw, so that the next paint covers
+// what the failed call left undone. Invalidate merges them with what the
+// handler invalidated itself and clips them to the client as it is now: the
+// handler may have resized the window before it threw. Nothing escapes from
+// here, because the handler's exception is the one the caller has to see.
+// The window must still be alive.
+void InvalidateAfterThrow(HeadlessWindow& window, std::span<const gdi::Rect> pieces, bool erase) noexcept {
+  try {
+    for (const gdi::Rect& piece : pieces) window.Invalidate(&piece, erase);
+  } catch (...) {
+    // No memory for the larger region: the pieces merged so far stay invalid.
+  }
+}
 
 }  // namespace
 
@@ -47,7 +67,17 @@
   impl_->frontBuffer->Resize(width, height);
   impl_->invalid = gdi::Region();  // old pieces may lie outside the new client
   auto alive = impl_->alive;
-  impl_->handler.OnSize(width, height);
+  try {
+    impl_->handler.OnSize(width, height);
+  } catch (...) {
+    // The buffer has its new size whatever became of the handler, so the
+    // whole client needs painting all the same.
+    if (*alive) {
+      const gdi::Rect client = ClientRect(*impl_->frontBuffer);
+      InvalidateAfterThrow(*this, std::span(&client, 1), false);
+    }
+    throw;
+  }
   if (!*alive) return;
   Invalidate();
 }
@@ -61,7 +91,7 @@
 bool HeadlessWindow::IsVisible() const { return impl_->visible; }
 
 void HeadlessWindow::Invalidate(const gdi::Rect* rect, bool erase) {
-  const gdi::Rect client{0, 0, impl_->frontBuffer->Width(), impl_->frontBuffer->Height()};
+  const gdi::Rect client = ClientRect(*impl_->frontBuffer);
   const gdi::Rect area = rect == nullptr ? client : gdi::IntersectRects(*rect, client);
   if (area.IsEmpty()) return;
   impl_->invalid = impl_->invalid.Union(area);
@@ -75,20 +105,30 @@
 
 // The region is validated before the handler runs, as BeginPaint does: what
 // the handler invalidates while painting waits for the next Update or pump
-// instead of recursing.
+// instead of recursing. When the paint throws, the region counts as unpainted:
+// it becomes invalid again together with its erase request, the window accepts
+// the next Update, and the exception goes on to the caller.
 void HeadlessWindow::Update() {
   Impl& window = *impl_;
   if (!window.visible || window.invalid.IsEmpty() || window.painting) return;
   const gdi::Region region = std::move(window.invalid);
   window.invalid = gdi::Region();
+  const bool erase = window.eraseRequested;
   window.eraseRequested = false;
   window.painting = true;
   auto alive = window.alive;
   const std::shared_ptr<gdi::Bitmap> buffer = window.frontBuffer;
-  {
+  try {
     gdi::CairoCanvas canvas(*buffer);
     canvas.SetSystemClip(region.Rects());
     window.handler.OnPaint(canvas, region.Bounds());
+  } catch (...) {
+    // The handler may have destroyed its window before it threw.
+    if (*alive) {
+      window.painting = false;
+      InvalidateAfterThrow(*this, region.Rects(), erase);
+    }
+    throw;
   }
   if (!*alive) return;  // the handler destroyed its window
   window.painting = false;
